The PC key tests check special keys almost entirely by name. The direct lookup that takes a key and its modifiers is tested only for the keypad centre key and for no key at all, so a wrong arrow, function or editing key there could go unnoticed. The modifiers that the name parser reports are checked for one name, Ctrl+Shift+F5, and Alt is never expected to be set. Please extend the tests so that names, typed bytes and direct key lookups are shown to agree, and so that reported Shift, Ctrl and Alt are checked on many more names. Keep every existing check.

These tests deal with three functions that lead to the same kind of value, a BIOS keystroke: pc_parse_key takes a name, pc_char_keystroke takes a byte and pc_keystroke takes a PcKey with Mods. The names are well covered, and so are the bytes. The direct calls to pc_keystroke, however, pass only PcKey::KeypadCentre and PcKey::None. No arrow, function key or editing key is asked for directly.

That matters because pc_keystroke is a public function in the header with its own contract: the keystroke of a named key with modifiers, or 0 when the PC gives none. The parser probably calls it internally, in which case the names already exercise it indirectly. A test should not depend on that arrangement, though. If the parser ever takes a route of its own, the direct function could drift while the names still pass.

The second gap is the Mods output. The present check parses "Ctrl+Shift+F5" and expects ctrl and shift to be true and alt to be false. A parser that never set alt would pass this check. So would one that reported ctrl and shift for whatever name it was given, because the loops over names pass nullptr for the modifiers.

I want one helper that parses a name, insists that it is accepted, and then compares the keystroke and all three flags. Mods is a plain struct of three bools without a comparison operator, so the helper compares the flags one at a time. That also makes a failure say which flag is wrong. Every message carries the name, because the reported line number will always lie inside the helper and says nothing about the case.

The helper starts its keystroke at 0xFFFF, as the loop over names already does, so an output that is never written cannot pass for an expected 0. The Mods start with all flags false, which is their default. An unwritten Mods therefore looks right for a plain key, but it fails for any name with a modifier, and most of the new names have one.

For the special keys I add a table of name, PcKey and Mods. The expected value is whatever pc_keystroke gives for the key and modifiers, not a second column of hexadecimal numbers. The values for names belong in the existing table of names, and copying them would leave two lists to keep in step. Comparing the two functions with each other would not be enough alone, since both could be wrong together, but the fixed values for names close that hole.

The alternative is to move the special keys out of the table of names into a new table that holds everything. That would give one list, but it would separate the special keys from the letters and punctuation, and it would turn a simple pair of name and value into something much wider. I prefer to leave that table as it is and state the new relation separately.

The key code test is different, because its table is short and its codes are the values that the library works with. There I put the key and modifiers beside each name and check the code by both routes. Take "Shift+Tab", with code 271. Today only the parsed keystroke is converted. Afterwards pc_keystroke(PcKey::Tab, kShift) must also give 0x0F00, which key_code turns into 256 + 15 = 271. If the direct function ignored Shift and gave 0x0F09, the code would be 9. The present lines of that test would not notice, while the new check fails.

The new table of special keys can then skip what the key code table holds. It takes the keys that are missing there, such as Ins, Del, F11 and F12, and the combinations with Ctrl and Alt on the arrows and the keys around them. For "Alt+Left" the test asks pc_keystroke for PcKey::Left with alt set, expects the parser to give the same keystroke, and expects alt to be the only flag reported.

Letters and digits already have their own loop over pc_char_keystroke, so the names fit there. For each character I build "Alt+" followed by the character and expect the same keystroke that the byte gives, with only alt reported. For letters I do the same with "Ctrl+". For 'c' the existing comment works out 0x2E03, so "Ctrl+c" must parse to 0x2E03 with only ctrl set. I use the lower-case characters from the loop, because the header does not say whether a capital in a name counts as Shift, and I do not want to fix an answer to that here.

The control bytes offer one more link. The expected values already say that byte 13 is Enter and byte 10 is Ctrl+Enter, yet the test never asks for the Enter key itself. I pair six bytes with their keys: 13, 27, 8 and 9 with plain keys, and 10 and 0x7F with Ctrl. Byte 10 must give 0x1C0A, and pc_keystroke(PcKey::Enter, kCtrl) must now give the same. Shift+Tab joins them with its fixed value 0x0F00. Unlike the key codes, these comparisons include the scan code, which key_code drops whenever there is a character.

The helper always passes a Mods pointer, whereas the loop over names always passes nullptr. The fixed values are thus established for one way of calling and used for the other. To connect them, the loop over names parses each name a second time with a Mods pointer and expects the same keystroke. It does not look at the flags there, since names such as "Ä" or "+" leave open whether Shift counts as used.

Two modifiers at once deserve more than the single Ctrl+Shift+F5 case. That case gains a direct lookup of PcKey::F5 with the very modifiers that the parser reported, which must again be 0x6200. I add "Ctrl+Alt+a" and "Alt+Shift+a", both expected to give 0x1E00, the Alt keystroke of the letter, since 286 in the list of Alt codes is 256 + 0x1E. Each must report exactly the two modifiers in its name.

Nothing existing is loosened: each present expectation stays, and the key code table keeps its names and codes. The new checks rest on the header's contract and on values that the tests already hold, so they should pass with the program as it is. I avoid combinations for which neither gives an answer, such as Ctrl+Esc, because a guess there would only record my assumption. The opening comment also has to mention the agreement between the routes and the reported modifiers, since both become part of what these tests check.

@@ -3,7 +3,9 @@
  * 16-bit values with the scan code in the high byte and the character in the low byte. Names go
  * through pc_parse_key, bytes through pc_char_keystroke and keys without a character through
  * pc_keystroke. The functions are called directly, with no machine started. Where a combination
- * exists but types nothing, the keystroke is 0.
+ * exists but types nothing, the keystroke is 0. A key that is reached through more than one of the
+ * functions has to give the same keystroke each way, and a name also has to report the modifiers
+ * written in it.
  */
 #include "platform/pc/pckeys.h"
 
@@ -18,6 +20,25 @@
     // Shift+Tab, 0x0F00, has no character and becomes 256 + 15 = 271, while Enter, 0x1C0D, becomes
     // 13 and loses its scan code.
     return (keystroke & 0xFF) != 0 ? keystroke & 0xFF : 256 + (keystroke >> 8);
+}
+
+using pc::PcKey;
+
+constexpr pc::Mods kPlain{};
+constexpr pc::Mods kShift{.shift = true};
+constexpr pc::Mods kCtrl{.ctrl = true};
+constexpr pc::Mods kAlt{.alt = true};
+
+// Parses the name and checks the keystroke and each reported modifier. The name is part of every
+// message, because the line number of a failure is always one in here.
+void expect_parsed(const std::string& name, uint16_t expected, pc::Mods expected_mods) {
+    uint16_t keystroke = 0xFFFF;
+    pc::Mods mods;
+    ASSERT_TRUE(pc::pc_parse_key(name, &keystroke, &mods)) << name;
+    EXPECT_EQ(keystroke, expected) << name;
+    EXPECT_EQ(mods.shift, expected_mods.shift) << name;
+    EXPECT_EQ(mods.ctrl, expected_mods.ctrl) << name;
+    EXPECT_EQ(mods.alt, expected_mods.alt) << name;
 }
 
 TEST(PcKeysTest, NamesGiveTheBiosKeystrokes) {
@@ -77,20 +98,36 @@
         uint16_t keystroke = 0xFFFF;
         ASSERT_TRUE(pc::pc_parse_key(name, &keystroke, nullptr)) << name;
         EXPECT_EQ(keystroke, expected) << name;
+        // Asking for the modifiers as well must not change the keystroke.
+        uint16_t with_mods = 0xFFFF;
+        pc::Mods mods;
+        ASSERT_TRUE(pc::pc_parse_key(name, &with_mods, &mods)) << name;
+        EXPECT_EQ(with_mods, expected) << name;
     }
 }
 
 TEST(PcKeysTest, TheLibrarysKeyCodes) {
-    const std::pair<const char*, int> cases[] = {
-        {"Tab", 9},    {"Enter", 13}, {"Esc", 27},   {"Shift+Tab", 271}, {"F1", 315},
-        {"F5", 319},   {"F8", 322},   {"F9", 323},   {"F10", 324},       {"Alt+F1", 360},
-        {"Home", 327}, {"Up", 328},   {"PgUp", 329}, {"Left", 331},      {"Right", 333},
-        {"End", 335},  {"Down", 336}, {"PgDn", 337},
-    };
-    for (const auto& [name, code] : cases) {
+    const struct {
+        const char* name;
+        PcKey key;
+        pc::Mods mods;
+        int code;
+    } cases[] = {
+        {"Tab", PcKey::Tab, kPlain, 9},       {"Enter", PcKey::Enter, kPlain, 13},
+        {"Esc", PcKey::Escape, kPlain, 27},   {"Shift+Tab", PcKey::Tab, kShift, 271},
+        {"F1", PcKey::F1, kPlain, 315},       {"F5", PcKey::F5, kPlain, 319},
+        {"F8", PcKey::F8, kPlain, 322},       {"F9", PcKey::F9, kPlain, 323},
+        {"F10", PcKey::F10, kPlain, 324},     {"Alt+F1", PcKey::F1, kAlt, 360},
+        {"Home", PcKey::Home, kPlain, 327},   {"Up", PcKey::Up, kPlain, 328},
+        {"PgUp", PcKey::PageUp, kPlain, 329}, {"Left", PcKey::Left, kPlain, 331},
+        {"Right", PcKey::Right, kPlain, 333}, {"End", PcKey::End, kPlain, 335},
+        {"Down", PcKey::Down, kPlain, 336},   {"PgDn", PcKey::PageDown, kPlain, 337},
+    };
+    for (const auto& [name, key, mods, code] : cases) {
         uint16_t keystroke = 0;
         ASSERT_TRUE(pc::pc_parse_key(name, &keystroke, nullptr)) << name;
         EXPECT_EQ(key_code(keystroke), code) << name;
+        EXPECT_EQ(key_code(pc::pc_keystroke(key, mods)), code) << name;
     }
 }
 
@@ -104,6 +141,9 @@
     for (int i = 0; keys[i]; ++i) {
         const auto ch = static_cast<uint8_t>(keys[i]);
         EXPECT_EQ(key_code(pc::pc_char_keystroke(ch, {.alt = true})), codes[i]) << keys[i];
+        // The name of the combination gives the same keystroke as the character.
+        const std::string name(1, keys[i]);
+        expect_parsed("Alt+" + name, pc::pc_char_keystroke(ch, kAlt), kAlt);
         // Digits sort below 'a' in ASCII, so this picks out the letters. Subtracting 32 gives the
         // capital, which must have the same Alt code.
         if (ch >= 'a') {
@@ -114,6 +154,7 @@
             // Taking 256 off the Alt code leaves the scan code: for 'c', 302 - 256 = 0x2E, which
             // together with control code 3 makes 0x2E03.
             EXPECT_EQ(ctrl >> 8, codes[i] - 256) << keys[i];
+            expect_parsed("Ctrl+" + name, ctrl, kCtrl);
         }
     }
 }
@@ -129,11 +170,59 @@
     for (const auto& [ch, expected] : cases) {
         EXPECT_EQ(pc::pc_char_keystroke(ch, {}), expected) << int{ch};
     }
+    // The key that a byte resolves to gives the same keystroke, scan code included, when it is
+    // asked for directly.
+    const struct {
+        uint8_t ch;
+        PcKey key;
+        pc::Mods mods;
+    } keys[] = {
+        {13, PcKey::Enter, kPlain}, {27, PcKey::Escape, kPlain}, {8, PcKey::Backspace, kPlain},
+        {9, PcKey::Tab, kPlain},    {10, PcKey::Enter, kCtrl},   {0x7F, PcKey::Backspace, kCtrl},
+    };
+    for (const auto& [ch, key, mods] : keys) {
+        EXPECT_EQ(pc::pc_keystroke(key, mods), pc::pc_char_keystroke(ch, {})) << int{ch};
+    }
     EXPECT_EQ(pc::pc_char_keystroke(9, {.shift = true}), 0x0F00);
+    EXPECT_EQ(pc::pc_keystroke(PcKey::Tab, kShift), 0x0F00);
     EXPECT_EQ(pc::pc_keystroke(pc::PcKey::KeypadCentre, {}), 0);
     // Without Shift the key gives nothing; with Shift it types '5' (0x35).
     EXPECT_EQ(pc::pc_keystroke(pc::PcKey::KeypadCentre, {.shift = true}), 0x4C35);
     EXPECT_EQ(pc::pc_keystroke(pc::PcKey::None, {}), 0);
+}
+
+TEST(PcKeysTest, SpecialKeysAgreeWithTheirNames) {
+    // The table holds no keystrokes: the values are fixed for the names, and here the direct
+    // lookup has to match them.
+    const struct {
+        const char* name;
+        PcKey key;
+        pc::Mods mods;
+    } cases[] = {
+        {"Backspace", PcKey::Backspace, kPlain},     {"Space", PcKey::Space, kPlain},
+        {"F11", PcKey::F11, kPlain},                 {"F12", PcKey::F12, kPlain},
+        {"Ins", PcKey::Insert, kPlain},              {"Del", PcKey::Delete, kPlain},
+        {"Shift+F1", PcKey::F1, kShift},             {"Shift+F12", PcKey::F12, kShift},
+        {"Shift+Up", PcKey::Up, kShift},             {"Ctrl+F10", PcKey::F10, kCtrl},
+        {"Ctrl+F11", PcKey::F11, kCtrl},             {"Ctrl+Enter", PcKey::Enter, kCtrl},
+        {"Ctrl+Backspace", PcKey::Backspace, kCtrl}, {"Ctrl+Tab", PcKey::Tab, kCtrl},
+        {"Ctrl+Left", PcKey::Left, kCtrl},           {"Ctrl+Right", PcKey::Right, kCtrl},
+        {"Ctrl+Up", PcKey::Up, kCtrl},               {"Ctrl+Down", PcKey::Down, kCtrl},
+        {"Ctrl+Home", PcKey::Home, kCtrl},           {"Ctrl+End", PcKey::End, kCtrl},
+        {"Ctrl+PgUp", PcKey::PageUp, kCtrl},         {"Ctrl+PgDn", PcKey::PageDown, kCtrl},
+        {"Ctrl+Ins", PcKey::Insert, kCtrl},          {"Ctrl+Del", PcKey::Delete, kCtrl},
+        {"Alt+F12", PcKey::F12, kAlt},               {"Alt+Enter", PcKey::Enter, kAlt},
+        {"Alt+Backspace", PcKey::Backspace, kAlt},   {"Alt+Tab", PcKey::Tab, kAlt},
+        {"Alt+Left", PcKey::Left, kAlt},             {"Alt+Right", PcKey::Right, kAlt},
+        {"Alt+Up", PcKey::Up, kAlt},                 {"Alt+Down", PcKey::Down, kAlt},
+        {"Alt+Home", PcKey::Home, kAlt},             {"Alt+End", PcKey::End, kAlt},
+        {"Alt+PgUp", PcKey::PageUp, kAlt},           {"Alt+PgDn", PcKey::PageDown, kAlt},
+        {"Alt+Ins", PcKey::Insert, kAlt},            {"Alt+Del", PcKey::Delete, kAlt},
+        {"Alt+Esc", PcKey::Escape, kAlt},
+    };
+    for (const auto& [name, key, mods] : cases) {
+        expect_parsed(name, pc::pc_keystroke(key, mods), mods);
+    }
 }
 
 TEST(PcKeysTest, ModifiersAreReportedAndUnknownNamesRefused) {
@@ -145,6 +234,10 @@
     EXPECT_FALSE(mods.alt);
     // Ctrl decides the keystroke when Shift is held too, yet both are reported in mods.
     EXPECT_EQ(keystroke, 0x6200);
+    EXPECT_EQ(pc::pc_keystroke(PcKey::F5, mods), 0x6200);
+    // Alt decides over both Ctrl and Shift, and again both modifiers are reported.
+    expect_parsed("Ctrl+Alt+a", 0x1E00, {.ctrl = true, .alt = true});
+    expect_parsed("Alt+Shift+a", 0x1E00, {.shift = true, .alt = true});
     // Refused are an empty name, unknown keys and modifiers, a modifier with no key after it or in
     // last place, two letters at once, and a character without a keystroke.
     for (const char* bad : {"", "F13", "Hyper+A", "Alt+", "ab", "€", "Shift+Foo", "+Alt"}) {
